When a settings test runs its body in a forked child, some failures of the child run look like real results. If no child can be started, the caller gets an empty string. The same happens when the body ends the process with status 0, and a result that was only partly written counts as complete. A thrown value that is not a std::exception escapes into the child's copy of the test runner. Please make runInChild return a result only when it arrived whole, and report these cases clearly, so that no test passes on a body that never finished.

runInChild exists so that a test can run something drastic in a separate process and still compare a plain string afterwards. That only works if the string really is what the body returned. At present several failures of the machinery itself end in a string that looks like an ordinary result, and a test cannot tell the two apart.

The clearest case is fork. Its return value is compared with 0 to find the child, but never with a negative value. If fork returns -1, the parent goes on as if a child existed. It closes the write end, gets end of file at once, and then calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. That passes the WIFEXITED and WEXITSTATUS check, so the function returns an empty string although the body never ran. A test that takes an empty string to mean that nothing went wrong would pass.

The second case lies in the child's write loop. When write returns zero or less, the loop breaks, and the next statement is _exit(0). The parent then sees a clean exit and accepts whatever came through before the break. An interrupted write is enough to cause this, because EINTR is treated like any other failure. The parent has the same weakness: its read loop stops on -1 exactly as it does on end of file, and the return value of waitpid is not looked at.

The third case is the status itself. Status 0 is what any code uses when it leaves deliberately, so it says nothing about whether the body returned. If the body calls _exit(0) halfway, the parent reads no bytes, sees status 0 and returns an empty string. The header promises "child failed" for a child that died, and a body that ends its process before returning belongs in that category.

The last case is an exception that does not derive from std::exception. The child catches only const std::exception&, so a thrown int leaves runInChild inside the child process. It unwinds into the child's copy of the test runner, which may well catch it and carry on with the remaining tests in a second process. Meanwhile the parent is still waiting for end of file on the pipe.

I want one rule that covers all of this: a string counts as a result only if the child sent all of it and the parent received all of it. The child knows the first half, so it should state it in its exit status. I give that statement a value of its own, 42, instead of 0, so that an ordinary exit from within the body cannot be mistaken for it. A child that cannot send its result leaves with 1.

The alternative is to put a length or an end mark into the pipe. That would also show a cut result, but the parent would then have to parse and strip it, and it would still need the exit status to recognise a child that died. The status is already collected and checked, so giving it a precise meaning needs less new machinery and leaves the bytes in the pipe equal to the result.

The loops move into small helpers in an unnamed namespace. sendAll keeps offering the rest after a partial write, retries on EINTR and returns false on any other failure. receiveAll returns true only when read reports end of file, and also retries on EINTR. childSentResult repeats waitpid while it is interrupted, and insists that the call returned exactly this pid before it looks at the status. This last check matters because a failed waitpid leaves status unset by the system.

For a failed fork I throw std::runtime_error with "fork failed", because a failed pipe a few lines earlier already throws "pipe failed". Returning "child failed" would be wrong there, since no child existed. That throw would leak both descriptors if they stayed plain integers, so each end gets a small owner, PipeEnd, that closes it in its destructor. The owner also covers an exception while the parent appends received bytes. In the child the destructors do not run, because it leaves through _exit, and the system closes the descriptors then.

The order in the parent has to stay as it is: close its own write end, read to the end, close the read end, then wait. Closing the read end before the wait matters more once a read failure is recognised. In that case the child may still be blocked on a full pipe, and only the loss of the last reader lets it end. I also wait for the child before I look at whether receiving worked, so that it is reaped in both cases.

A body that executes throw 7 shows the difference well. Under the present code the int passes the single handler and escapes. Afterwards the child sends "exception: not a std::exception", exits with 42, and the caller gets that text. It keeps the "exception: " prefix that callers know for thrown errors. A body that throws std::runtime_error("x") gives "exception: x" before and after, since that handler stays as it is.

A body that calls _exit(0) gives an empty string today and "child failed" afterwards. A body that returns an empty string must stay distinct from that: sendAll has nothing to write and returns true, the child exits with 42, and the caller still gets the empty string. Bodies that return normally therefore keep their results whatever their length, and a child killed by a signal is still reported as "child failed".

One consequence needs a thought. If a process ignores SIGCHLD, the system reaps children by itself and waitpid fails, so the function would now report "child failed" where it used to return the string. I accept that, because without a status nothing confirms that the string is complete. The settings tests probably do not change that signal, but it is worth checking. The same check should cover any body that leaves with status 0 on purpose.

The callers need no change. The crash test stores what runInChild returns, and the store tests compare strings from runUnprivileged, which uses the same route with a change of user on top. Useful tests would cover a body that returns an empty string, one that returns several hundred thousand characters, one that throws an int and one that calls _exit(0). A failing fork is hard to provoke safely in a shared test run, so I would leave that branch to review. The comment at the top of the file should state the new rule, because it describes how the result travels.

@@ -2,11 +2,13 @@
  * Supplies the settings tests with fixed value sets, raw file access and ways to tell whether a
  * file on disk was touched. To show that a file was left alone, a test takes ageAndStamp first,
  * runs the code in question, then compares with a fresh stamp. Outside Windows a test body can
- * also run in a forked child, whose string result travels back through a pipe; runUnprivileged
- * adds a change of user to that.
+ * also run in a forked child, whose string result travels back through a pipe. It counts as a
+ * result only when the child has sent all of it and the parent has received all of it;
+ * runUnprivileged adds a change of user to that.
  */
 #include "TestFiles.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,46 +112,112 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit statuses of the child. Success is not 0, because a body that calls exit(0) itself would
+// otherwise pass for one that returned an empty string.
+constexpr int kResultSent = 42;
+constexpr int kResultLost = 1;
+
+// Owns one end of a pipe, so that an exception in the parent leaves no descriptor open.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns whether all of `bytes` went into the pipe.
+bool sendAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // A pipe may accept only part of the data at once, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what arrives to `bytes` and returns whether the pipe was read to end of file.
+bool receiveAll(int fd, std::string& bytes) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and returns whether it reported a completely sent result.
+bool childSentResult(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == kResultSent;
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     // The child leaves through _exit, which skips the exit handlers and stdio buffers inherited
     // from the parent.
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.close();
         std::string result;
         try {
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Uncaught, it would unwind into the child's copy of the test runner.
+            result = "exception: not a std::exception";
         }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // A pipe may accept only part of the data at once, so the rest is offered again.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        ::_exit(sendAll(writeEnd.get(), result) ? kResultSent : kResultLost);
+    }
+    writeEnd.close();
     std::string result;
-    char buffer[256];
-    ssize_t n;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // otherwise block forever. End of file comes only because the parent has closed its own write
     // end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool received = receiveAll(readEnd.get(), result);
+    // After a failed read the child may still be writing; without a reader it ends instead of
+    // blocking the wait.
+    readEnd.close();
+    const bool sent = childSentResult(pid);
+    if (!sent || !received)
         return "child failed";
     return result;
 }
